The liveness transforms absorb bad or unusual input silently. FFT_float returns -1 without a reason, addMagnitudeSpectrum drops values past 256, compression_features can produce NaN coefficients, and get_multires_measures writes a standard deviation of 0 for a NaN spread as well as for a flat row. Nor can anyone see how closely the multires rows add up to their input. When a score looks wrong, the numbers offer no lead. We want optional diagnostics on stderr for these cases, enabled by setting LIVENESS_TRACE in the environment to anything but 0, and silent otherwise. Results must not change, and pixels and feature values must stay out of the output.

The functions here are pure arithmetic: they take arrays and sizes and fill arrays. That makes them easy to test, but a strange input leaves no trace of where it went wrong. A caller sees only the finished features, and several different causes end in the same numbers. I want each transform to be able to say what it was given and which fallback it took.

The clearest case is the last line of the loop in get_multires_measures. It writes `spread > 0 ? std::sqrt(spread) : 0`, and the comment above explains that rounding can push the spread of a flat row slightly below 0. The comparison is also false when spread is NaN, so a row whose squares sum is NaN gets a standard deviation of 0 too. That is a perfectly ordinary-looking feature value.

Take squares as NaN and n as 8. Today spread is NaN, the comparison fails, and `out[2 * level + 1]` is 0 with no hint of the reason. With the trace on, the stored value is still 0, but a line names the row, the 8 values and the cause "the spread is not a number". If spread is -1e-18 instead, the stored value is again 0 and the line says "the spread is below 0 by rounding". A spread of exactly 0 gets its own wording, so the three causes can be told apart.

I considered storing NaN in that slot instead of 0, which would make the problem visible without any logging. That changes a feature which later stages probably consume, and it is a decision about scoring, not diagnostics. The output therefore keeps its present values and the trace only explains them.

FFT_float has a simpler gap. For n = 100 the test `(n & (n - 1)) != 0` is true, so it returns -1, and nothing records which length was refused. It will still return -1, and the trace adds "rejected n = 100: not a power of two of at least 2". The existing tests already expect -1 for 0, 1, 3, 6 and 100, and that remains true whether or not the trace is on.

In addMagnitudeSpectrum, `used` is the smaller of count and kSpectrumPoints, which is 256. One caller in the feature code passes a whole grey buffer with a divisor of 255, so with 65536 values the function transforms 256 and ignores 65280. That is the documented behaviour and I leave it alone, but anyone studying a spectrum ought to be able to see it. The line gives the count, the used and left-out numbers, the divisor, and how many scaled inputs are not finite. I count after the division because a zero divisor also creates infinities or NaN there.

I check the inputs of the spectrum and not the accumulator. The accumulator is added to on each call, so a bad bin in it may come from an earlier call, and reporting it would blame the wrong one. A NaN among the scaled inputs, on the other hand, belongs to the call being traced.

For compression_features the interesting failure is an empty dimension. With rows = 64 and columns = 0, cv divides by `std::sqrt(0.0)` and is infinite, while the loop over y never runs and sum stays 0. Each product of cu, cv and sum is then NaN, so all 45 coefficients are NaN. The function will still write those values, and the trace will report "rows 64, columns 0: 45 coefficients, 45 not finite".

The same function has a quieter limit. When a side has fewer samples than the number of frequencies requested, the cosines at the highest frequencies are either zero or mirror images of lower ones at the sample points, so those coefficients hold no new information. They are finite and look plausible, which is why a count of non-finite values would miss them. A second line is printed when rows or columns is below kFrequencies.

The wavelet rows carry a promise in the header: they add up to the input. That makes a natural self-check, because a wrong offset or a damaged filter would break the sum. The trace adds the rows at each index, finds the largest absolute departure from the input, and prints it relative to the largest absolute input value. I expect a small non-zero figure, since the filters are stored to 7 significant digits. So I print the number and do not pick a threshold that would need justifying.

That check needs care with NaN, because `error > worst` is false for a NaN error and the result could read as a flawless reconstruction. If any input value is not finite, traceReconstruction reports how many there are and returns without quoting an error. An all-zero input would make the ratio 0 / 0, so the division happens only when peak is above 0 and the figure is 0 otherwise.

As for the switch, a compile-time macro would cost nothing at run time, but it would demand a special build just when someone is examining a running program. An environment variable serves that situation better. LIVENESS_TRACE is read once into a function-local static, whose initialisation is thread-safe, and unset, empty and "0" all mean off. When it is off, each place pays for one boolean test, and the scans for non-finite values and the reconstruction check do not run. I write to stderr directly because the transforms need no dependency for a few lines of text, and each message is formatted into a local buffer first and then printed with one call.

Two constraints shape what the helpers may do. The working buffers go through zeroedBuffer, whose allocation a test can make fail, so the diagnostics use no such buffer and cannot shift which allocation fails. The data also comes from images used for liveness checks, so the messages carry sizes, counts, the divisor and a relative error, but no pixel, coefficient or measure. For that reason the peak itself is not printed, only the ratio to it.

A test should pin down that the numeric outputs are identical with the trace on and off, including the 0 stored for a NaN spread. It should also capture stderr for a rejected length, for more than 256 spectrum values, for columns = 0 and for a flat row, and confirm that stderr stays empty when the variable is unset or "0". Because the setting is read once per process, the two modes need separate processes, or at least the variable set before the first transform runs.

@@ -6,12 +6,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace liveness {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether LIVENESS_TRACE asks for diagnostics: set, not empty and not "0". Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LIVENESS_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr, printed with a single call. Sizes, counts and relative errors only: pixels and
+// feature values stay out of it. Callers ask traceEnabled() first.
+void trace(const char* stage, const char* format, ...) {
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "liveness: %s: %s\n", stage, text);
+}
+
+// How many of the values are infinite or not a number.
+size_t countNonFinite(const double* values, size_t count) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) ++found;
+    }
+    return found;
+}
+
+// How far the rows of the wavelet decomposition are from adding up to the input. Allocates nothing.
+void traceReconstruction(const std::array<std::vector<double>, kWaveletLevels + 1>& rows, const double* values,
+                         size_t n) {
+    const size_t notFinite = countNonFinite(values, n);
+    if (notFinite != 0) {
+        // Comparisons with NaN are false: the error would look like 0.
+        trace("multires", "%zu of %zu values not finite, reconstruction not checked", notFinite, n);
+        return;
+    }
+    double worst = 0, peak = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double total = 0;
+        for (const std::vector<double>& row : rows) total += row[i];
+        const double error = std::fabs(total - values[i]);
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+        peak = std::max(peak, std::fabs(values[i]));
+    }
+    trace("multires", "%zu values, largest reconstruction error %g of the peak, at index %zu", n,
+          peak > 0 ? worst / peak : 0.0, worstAt);
+}
 
 // Daubechies' 16-tap low-pass decomposition filter (db8), to 7 significant digits.
 constexpr double kDb8[kWaveletTaps] = {
@@ -65,7 +123,10 @@
 }
 
 int FFT_float(const double* re, const double* im, double* outRe, double* outIm, int n, int direction) {
-    if (n < 2 || (n & (n - 1)) != 0) return -1;
+    if (n < 2 || (n & (n - 1)) != 0) {
+        if (traceEnabled()) trace("FFT_float", "rejected n = %d: not a power of two of at least 2", n);
+        return -1;
+    }
     int bits = 0;
     while ((1 << bits) < n) ++bits;
     for (int i = 0; i < n; ++i) {
@@ -103,6 +164,10 @@
     double in[kSpectrumPoints] = {}, re[kSpectrumPoints], im[kSpectrumPoints];
     const size_t used = std::min<size_t>(count, kSpectrumPoints);
     for (size_t i = 0; i < used; ++i) in[i] = values[i] / divisor;
+    if (traceEnabled()) {
+        trace("addMagnitudeSpectrum", "%zu values, %zu used, %zu left out, divisor %g, %zu scaled inputs not finite",
+              count, used, count - used, divisor, countNonFinite(in, used));
+    }
     // The data's length chose the direction: never 0, so the positive exponent and the 1/256 scale
     // (the length itself, beyond 32 bits, could wrap to 0).
     FFT_float(in, nullptr, re, im, kSpectrumPoints, 1);
@@ -141,6 +206,15 @@
             double sum = 0;
             for (int y = 0; y < columns; ++y) sum += cosY[size_t(v) * columns + y] * lineSums[size_t(u) * columns + y];
             out[k++] = cu * cv * sum;
+        }
+    }
+    if (traceEnabled()) {
+        trace("compression_features", "rows %d, columns %d: %d coefficients, %zu not finite", rows, columns, k,
+              countNonFinite(out, size_t(k)));
+        // Sampled at fewer points than that, the highest cosines are 0 or mirror lower ones.
+        if (rows < kFrequencies || columns < kFrequencies) {
+            trace("compression_features", "a side is shorter than %d: its highest frequencies add no information",
+                  kFrequencies);
         }
     }
 }
@@ -169,6 +243,7 @@
         rows[level] = zeroedBuffer<double>(n);
         std::copy(x.begin() + kOffsets[level], x.begin() + kOffsets[level] + n, rows[level].begin());
     }
+    if (traceEnabled()) traceReconstruction(rows, values, n);
     return rows;
 }
 
@@ -186,6 +261,12 @@
         const double spread = squares / double(n) - mean * mean;
         out[2 * level] = absolute / double(n);
         out[2 * level + 1] = spread > 0 ? std::sqrt(spread) : 0;
+        if (traceEnabled() && !(spread > 0)) {
+            // The 0 stored above looks the same for all three causes.
+            const char* cause = std::isnan(spread) ? "not a number" : spread < 0 ? "below 0 by rounding" : "exactly 0";
+            trace("get_multires_measures", "row %d of %zu values: standard deviation stored as 0, the spread is %s",
+                  level, n, cause);
+        }
     }
 }
 
